Moving, resizing and restoring the analyser window can act on remembered positions that no longer hold. Double-click the maximised title strip, move the pointer slightly before letting go, and the restored window jumps to the screen corner. If a dialog swallows the button release during an edge drag, the window keeps following the pointer. If the window manager maximises or restores the shown window, the strip and the next double click act on the wrong state. Restoring can also put the window on a screen that has gone. A drag should end with its press, and restoring should leave the window reachable.

The window has no system frame, so this code does the moving, edge resizing and maximising itself, using places it recorded earlier: `drag_left` and `drag_x` for the title strip, `m_resizeGeometry` for an edge drag, and `m_normalGeometry` plus the `maximized` flag for restoring. Each of these is right at the moment it is recorded. The trouble is that nothing checks, before using them, that the situation they describe still exists.

The easiest failure to follow is the double click that restores. The first press on the strip runs `bgMouseDown` while the window is maximised, so for a window filling a screen at the origin it stores `drag_left` 0 and `drag_top` 0, and for a pointer at (960, 10) it stores `drag_x` 960 and `drag_y` 10. The second press arrives as a double click, which probably does not pass through `bgMouseDown`, and `bgDblClick` puts the window back at, say, (216, 189).

The left button is still down at that point. If the pointer drifts to (961, 10), `bgMouseMove` sees the left button, no modifiers and `maximized` false, so it calls `move(1, 0)`. The window leaves the place it has just been restored to and lands in the corner. With the new lines the state change marks the press as used up, `bgMouseMove` returns early, and the window stays at (216, 189).

To mark a press as used up I reuse `m_systemMoveStarted`. It is already a per-press flag that `bgMouseDown` clears, and on Wayland it already means that this press must not start another move. Widening it to "this press no longer drags the window" is a small stretch of the name, so the comments in `bgMouseDown` and `bgMouseMove` say so. A dedicated member would read better, but it would need a change to the class declaration, which I want to leave alone.

I also consider re-anchoring the drag at the restored place instead of ending it. That would avoid the jump, but the window would still creep by a pixel or two with every unsteady double click. It would also depend on `geometry()` being current right after a restore, and the comment in `bgMouseDown` warns that the toolkit's record can lag behind the window manager's. Ending the drag needs no position at all.

The natural place to end drags is `event()`. Qt sends `WindowStateChange` to the widget both when `setWindowState` is called here and when the window manager changes the state, so one branch covers a double click, a key and an outside change. The same branch handles `WindowBlocked` and `Hide`, because after a modal dialog opens or the window disappears, the button's release may never arrive. It drops `m_resizeEdges` and takes the resize cursor away, so the override cursor does not linger over the dialog.

The lost release matters most in `edgeMouseEvent`. While `m_resizeEdges` is set, the present code applies any mouse move without looking at the buttons and returns true for every event it receives. Suppose a right-edge drag starts at x = 800 and its release goes to a dialog. A later move to x = 700 with no button held gives a `d.x()` of -100 and narrows the window by 100 pixels, down to the minimum width, and presses on controls are swallowed until some release arrives.

The new test asks whether the left button of that press is still held. A move with the left button down continues the resize. A left press or left release ends it, and so does any event that arrives without the left button. The release is still consumed, as it is today, while a fresh press or a plain move falls through to the ordinary handling below and does what it would have done without the stale drag. I keep this check even though `event()` clears the drag on blocking, because it holds up whichever way the release gets lost.

Checking the button also fixes a quieter case. At present the release of any button ends the resize, so clicking the right button during a left drag stops it early, with the left button still down. Under the new condition a right release with `buttons()` still containing the left button is consumed and the drag goes on.

An edge press has one more consequence. It returns true before the strip's own press handling is likely to see it, so `drag_x` and its companions still describe an earlier press. If the top edge lies on the strip and a move is delivered before the window manager takes over the resize, `bgMouseMove` could use those old values. Marking the press as used up before `startSystemResize` rules that out, for the fallback resize as well.

The `maximized` flag is changed only by `bgDblClick` in the lines I am touching. When the window manager maximises the window, the flag stays false, so the next double click records the full-screen geometry as the normal one and asks for a maximise that is already in force. When the window manager restores it, the flag stays true and the strip refuses to drag. Now a state change that disagrees with the flag updates it and forgets `m_normalGeometry`, since the window manager keeps its own restore place and ours may come from an older session of maximising. `bgDblClick` sets the flag before `setWindowState`, so its own changes agree and keep the remembered place.

I limit that synchronisation to a visible window. Some window managers may withdraw state from a hidden window, and the code that brings it back from the notification area may rely on `maximized`; that still has to be checked, and leaving the flag alone while hidden keeps today's behaviour there.

The last remembered place is `m_normalGeometry` itself. If the monitor it belongs to is unplugged while the window is maximised, `setGeometry` puts a frameless window where its strip cannot be reached. The restore now checks whether the top strip touches the available area of any screen, and only when it touches none does it move the same size to the top-left corner of the current screen's area. A place that is partly off-screen but still has some of its strip showing is left exactly as it was, so ordinary restores give the same geometry as before. I prefer that corner to centring, because a window taller than the screen would have its strip pushed above the top edge.

Existing callers, the window tests among them, call `bgDblClick()` directly and should see the same toggling. New tests should send a press and a double click to a maximised window, then a move with the left button held, and expect the restored geometry unchanged. Others should start an edge resize and send a move without buttons, expecting no further change of size, and call `setWindowState` from outside, expecting `maximized` to follow. A normal press and drag after each of these must still move the window, which pins down that `bgMouseDown` rearms the strip.

@@ -69,6 +69,19 @@
 }
 
 namespace {
+
+// Where to restore a window that was at `place`: there, or, when its top strip
+// (bg, the handle that moves it) is on no screen any more, the same size at
+// the top left corner of `current`.
+QRect reachablePlace(const QRect& place, const QScreen* current) {
+  const QRect strip(place.topLeft(), QSize(place.width(), kBgHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(strip)) return place;
+  }
+  if (!current) return place;
+  return QRect(current->availableGeometry().topLeft(), place.size());
+}
 
 bool onWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -370,10 +383,25 @@
 }
 
 bool TForm1::event(QEvent* event) {
+  const QEvent::Type type = event->type();
   // Sent before the window is mapped.
-  if (event->type() == QEvent::Show && !event->spontaneous()) askNoTaskbarButton(this);
-  if (event->type() == QEvent::WindowActivate) FormActivate();
-  if (event->type() == QEvent::Leave && !m_resizeEdges) setEdgeCursor({});
+  if (type == QEvent::Show && !event->spontaneous()) askNoTaskbarButton(this);
+  if (type == QEvent::WindowActivate) FormActivate();
+  if (type == QEvent::Leave && !m_resizeEdges) setEdgeCursor({});
+  if (type == QEvent::WindowStateChange || type == QEvent::WindowBlocked || type == QEvent::Hide) {
+    // A press still held moves and resizes nothing more: the places its drag
+    // started from are those of the old state, and once a dialog blocks the
+    // window or it is hidden the release may never come.
+    m_systemMoveStarted = true;
+    m_resizeEdges = {};
+    setEdgeCursor({});
+  }
+  if (type == QEvent::WindowStateChange && isVisible() && maximized != isMaximized()) {
+    // Maximised or restored by the window manager, not by bgDblClick: it keeps
+    // the place to restore to itself, and one remembered here is out of date.
+    maximized = isMaximized();
+    m_normalGeometry = QRect();
+  }
   return QWidget::event(event);
 }
 
@@ -443,14 +471,19 @@
   const QPoint p = event->globalPosition().toPoint();
   drag_x = p.x();
   drag_y = p.y();
+  // The moves of this press drag the window until something uses the press up.
   m_systemMoveStarted = false;
 }
 
 void TForm1::bgMouseMove(QMouseEvent* event) {
   if (event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier || maximized) return;
+  // The press is used up: the compositor has the drag, the window's state has
+  // changed since, or the press was on an edge. drag_left and the others do not
+  // hold for it.
+  if (m_systemMoveStarted) return;
   if (onWayland()) {
     // The compositor places windows there: hand it the drag once per press.
-    if (!m_systemMoveStarted && windowHandle()) m_systemMoveStarted = windowHandle()->startSystemMove();
+    if (windowHandle()) m_systemMoveStarted = windowHandle()->startSystemMove();
     return;
   }
   const QPoint p = event->globalPosition().toPoint();
@@ -463,8 +496,10 @@
     m_normalGeometry = geometry();
     setWindowState(windowState() | Qt::WindowMaximized);
   } else {
+    // The screen the window was on before may have gone since.
+    const QRect place = m_normalGeometry.isValid() ? reachablePlace(m_normalGeometry, screen()) : QRect();
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    if (m_normalGeometry.isValid() && geometry() != m_normalGeometry) setGeometry(m_normalGeometry);
+    if (place.isValid() && geometry() != place) setGeometry(place);
   }
 }
 
@@ -502,20 +537,26 @@
 // Returns true when the event belonged to a resize by the edges.
 bool TForm1::edgeMouseEvent(QWidget* /*widget*/, QMouseEvent* event) {
   const QPoint global = event->globalPosition().toPoint();
+  const bool moving = event->type() == QEvent::MouseMove;
+  // The left button is down and this is not a press or release of its own.
+  const bool held = event->buttons() & Qt::LeftButton && (moving || event->button() != Qt::LeftButton);
+  if (m_resizeEdges && !held) {
+    // Released, or the release was lost (to a dialog, say) and this event is
+    // the first to tell: then it is handled below like any other.
+    m_resizeEdges = {};
+    setEdgeCursor({});
+    if (event->type() == QEvent::MouseButtonRelease) return true;
+  }
   if (m_resizeEdges) {
-    if (event->type() == QEvent::MouseMove) {
-      const QPoint d = global - m_resizeStart;
-      QRect g = m_resizeGeometry;
-      const QSize min = minimumSizeHint().expandedTo(QSize(200, 120));
-      if (m_resizeEdges & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - min.width()));
-      if (m_resizeEdges & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + min.width()));
-      if (m_resizeEdges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height()));
-      if (m_resizeEdges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height()));
-      setGeometry(g);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      m_resizeEdges = {};
-      setEdgeCursor({});
-    }
+    if (!moving) return true;  // another button
+    const QPoint d = global - m_resizeStart;
+    QRect g = m_resizeGeometry;
+    const QSize min = minimumSizeHint().expandedTo(QSize(200, 120));
+    if (m_resizeEdges & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - min.width()));
+    if (m_resizeEdges & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + min.width()));
+    if (m_resizeEdges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height()));
+    if (m_resizeEdges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height()));
+    setGeometry(g);
     return true;
   }
   if (maximized || isMaximized()) {
@@ -528,6 +569,8 @@
     return false;
   }
   if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton && edges) {
+    // The press may be on bg, but it does not drag the window by it.
+    m_systemMoveStarted = true;
     if (windowHandle() && windowHandle()->startSystemResize(edges)) return true;
     // No window manager help (or none to ask): follow the pointer ourselves.
     m_resizeEdges = edges;
